When a table's meta block is refused, the logged message can blame a value that is fine. A format marker stored as the two bytes 3, 0 where 3 is expected is reported as "unspported table version 3", although 3 is the accepted version. A stored index restart interval of 0 is reported as an interval above 1. The message should describe the real fault: for an overlong marker, its bytes and length, kept short for long values, and for the interval, that it is 0. What is accepted or refused, and the messages for wrong one-byte markers and intervals above 1, should stay as they are.

The refusals themselves are right, but two of them are explained wrongly. `marker()` refuses a value when its size is not 1 or when its first byte differs from `expected`, and it builds one message for both causes: the `wrong` text followed by `v[0]` in decimal. When the length is the cause, the first byte may well be the expected one, so the message names a correct value as the fault. The comment above the comparison even admits this for the bytes 3, 0.

The restart interval check has the same kind of defect. The condition is `restart != 1`, so a stored 0 is refused together with 2 and above, yet both go out with `kRestartIntervalWrong`, which says that intervals >1 are not supported. For a 0 that statement has nothing to do with the stored value.

This matters because the message is the only explanation there is. `refuse` logs the text and returns an Unrecoverable error, and that error carries no text of its own. `Table::recover` passes the failure of `parse_table_meta` upwards, so whoever investigates a table that does not open has the log line and little else. "unspported table version 3" sends that person looking for a version mismatch that does not exist, when the value is really malformed.

For the marker I keep the single condition and the single return, and change only what follows the `wrong` text. A small helper, `marker_found`, describes the value. For one byte it returns the same decimal number as today, so the common refusal keeps its exact text. For a longer value it lists the bytes and then states the length and the expected length of 1. Splitting the condition into two branches with a separate message for length would also work, but it would need another text for each marker, or a generic one that no longer says which marker is wrong. Extending the existing text keeps that information and leaves the beginning of the message unchanged for anyone who searches the log for it.

With the version marker as the example, the stored bytes 3, 0 and an expected 3 give "unspported table version 3" under the present lines. Under the new ones they give "unspported table version 3, 0 (2 bytes, expected 1)". A single byte 4 gives "unspported table version 4" both before and after. I leave the misspelling in that text alone, because it is a separate matter and log searches may depend on it.

A marker's length comes from stored data, so I do not want to print all of it unconditionally. The helper lists at most eight bytes, and when there are more it adds ", ..." before the length. A value of twelve bytes therefore shows its first eight, the ellipsis and "(12 bytes, expected 1)". A value of exactly eight bytes is listed whole, without the ellipsis. Eight is enough to recognise a number stored as a 64-bit integer, which seems the likeliest way for a one-byte marker to become too long.

An empty marker stays a short read and never reaches the helper. That order matters, because `marker_found` reads `v[0]` without checking, just as the present message does. I state the requirement at the helper and mention it again at the early return, so nobody moves the check below the comparison. The comment on the trailing space of `kTableVersionWrong` also has to change, since it says that a single byte is appended, which is no longer the whole story.

For the interval I test 0 before the general `!= 1` check and give it its own constant, `kRestartIntervalZero`. A stored 0 then logs "index block restart interval must not be 0" instead of the sentence about >1. A stored 16 still fails the second check and logs exactly what it does now, and 1 passes both. I considered rewording `kRestartIntervalWrong` to cover both cases, but that would change the text for the case it already describes correctly. The set of accepted intervals does not move, and both refusals still go through `refuse`, so the kind of error is unchanged.

The code needs `std::min` and `size_t`, so I include `<algorithm>` and `<cstddef>` directly rather than rely on other headers to bring them in. No signature changes, and the call in `Table::recover` compiles and behaves as before apart from the logged text.

A test should capture the log and pin the message for a version marker of 3, 0, for a marker longer than eight bytes and for one of exactly eight, since the ellipsis begins just past that length. It should also check that a wrong single byte keeps today's text and that an empty marker is still the short-read error. For the interval, 0 and 2 should give different messages and the same Unrecoverable kind. If an existing test compares the full message of an overlong marker or of a 0 interval, it needs the new text; I still have to check for that.

@@ -7,6 +7,8 @@
  */
 #include "tervik/table/table_meta_block.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/coding.h"
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr const char* kTableVersionMissing = "Table version should exist";
-// Ends in a space because marker() appends the byte it found as a decimal number.
+// Ends in a space because marker() appends what it found: the byte as a decimal number, or the
+// bytes and the length of a value that is too long.
 constexpr const char* kTableVersionWrong = "unspported table version ";
 constexpr const char* kHashTypeMissing = "Filter hash type should exist";
 constexpr const char* kHashTypeWrong = "invalid hash type: ";
@@ -30,6 +33,8 @@
 constexpr const char* kChecksumTypeWrong = "invalid checksum type: ";
 constexpr const char* kRestartIntervalWrong =
     "index block restart intervals >1 are not supported for this version";
+// A stored 0 is refused too, but the text above would misdescribe it.
+constexpr const char* kRestartIntervalZero = "index block restart interval must not be 0";
 constexpr const char* kCreatedAtMissing = "created_at timestamp should exist";
 constexpr const char* kKeyMinMissing = "key min should exist";
 constexpr const char* kKeyMaxMissing = "key max should exist";
@@ -37,17 +42,36 @@
 constexpr const char* kSeqnoMaxMissing = "seqno max should exist";
 constexpr const char* kCompressionMissing = "size should exist";
 
+// How many bytes of an overlong marker a refusal lists. Eight show a whole 64-bit integer, and a
+// damaged value of any length still gives a short message.
+constexpr size_t kMarkerBytesShown = 8;
+
+// Describes the value of a refused marker, for the end of its message. One byte is given as a
+// decimal number. A longer value is refused for its length even when it starts with the expected
+// byte, so its bytes are listed and its length is named. `v` must not be empty.
+std::string marker_found(const Slice& v) {
+  std::string found = std::to_string(v[0]);
+  if (v.size() == 1) return found;
+  const size_t shown = std::min(v.size(), kMarkerBytesShown);
+  for (size_t i = 1; i < shown; ++i) {
+    found += ", " + std::to_string(v[i]);
+  }
+  if (shown < v.size()) found += ", ...";
+  found += " (" + std::to_string(v.size()) + " bytes, expected 1)";
+  return found;
+}
+
 // A one-byte format marker that must equal `expected`. An empty value has no
 // first byte to name: it is a short value like any other.
 TervikStatus marker(const MetaProperties& r, const char* key, uint8_t expected,
                     const char* missing, const char* wrong) {
   ZV_ASSIGN_OR_RETURN(Slice v, r.bytes(key, missing));
-  // Has to precede the comparison below, whose refusal message reads v[0].
+  // Has to precede the comparison below, whose refusal calls marker_found(), which reads v[0].
   if (v.empty()) return zv::make_unexpected(TervikError::short_read());
-  // The length counts too: the bytes 3, 0 are refused for an expected 3, though the message names
-  // only the 3.
+  // The length counts too: the bytes 3, 0 are refused for an expected 3, and the message then
+  // names both bytes and the length.
   if (v.size() != 1 || v[0] != expected) {
-    return zv::make_unexpected(r.refuse(wrong + std::to_string(v[0])));
+    return zv::make_unexpected(r.refuse(wrong + marker_found(v)));
   }
   return {};
 }
@@ -69,7 +93,8 @@
                   kChecksumTypeWrong));
   ZV_ASSIGN_OR_RETURN(uint8_t restart,
                       r.u8(kMetaRestartIntervalIndex, MetaProperties::missing_message(kMetaRestartIntervalIndex)));
-  // A stored 0 is refused as well, not only values above 1.
+  // A stored 0 is refused as well, not only values above 1, and has a message of its own.
+  if (restart == 0) return zv::make_unexpected(r.refuse(kRestartIntervalZero));
   if (restart != 1) return zv::make_unexpected(r.refuse(kRestartIntervalWrong));
 
   TableMeta m;
